When the host figures bench reports `none`, or a figure that looks wrong, its output gives no way to tell why. A game run that ends with an error code goes unmentioned, and the latency line can even claim a negative span when nothing is presented after the key. Report on stderr, for each run, how it ended and what it presented, and say which run a bad option or folder belongs to. The `none` lines should state a true reason. Measured figures on stdout must keep their present format, because scripts may read them.

The bench reduces three runs of the game to two figures, and almost everything that would explain a strange figure is lost on the way. `Play` calls `RunGame(plan, &host)` and ignores the `int` it returns. A run that fails early therefore hands back a `RecordingHost` with few or no screens, and the code after it treats that as a normal recording. I want each run to leave a short trace of itself without disturbing the figures.

The worst case is a misleading number, not a `none`. Suppose the plain run of `Latency` stops early while the keyed run goes on. `plainNear` then finds nothing to match, and the first keyed screen at or after `keyNs` is printed as the latency. The figure looks plausible and nothing hints that the comparison had no basis. With the exit code, the number of screens and the span of machine time reported for both runs, the mismatch can be seen at once.

The `none` branch of `Latency` has a plain mistake as well. It prints the machine time of the last keyed screen minus `keyNs`, and it guards only against an empty list. A host is asked to present only when the screen or the palette has changed, so a still picture can easily leave the last screen before the key. With the key at 1.5 s and the last screen at 1.2 s, the present line reads `latency-machine-ms none (no screen changed within -0.3 s)`. With no screens at all it says 0.0 s, which hides that nothing was presented.

I fix this by counting the keyed screens at or after `keyNs` in the loop that already visits them. If the count stays at zero, the example above gives `latency-machine-ms none (no screen presented from the key at 1.5 s on)`, and an empty recording gives the same text. If the count is positive, the last screen is not before the key, because screens are recorded as machine time advances. The existing wording is then correct and I keep it. It also means the guard for an empty list is no longer needed in that branch. A screen exactly at `keyNs` counts as after the key, as the present `k.machineNs < keyNs` test already has it.

For the runs themselves I add one helper, called from `Play` straight after `RunGame`. Printing there covers the startup run and both latency runs with one call, whereas printing from `Latency` and `main` would repeat the code and still need the exit code carried out of `Play`. The helper has to say which run it describes, so `Play` takes a name first and passes it on to `PlanFor`. A recording without screens has no first or last time, so the helper leaves the span out in that case.

That name also improves the error path in `PlanFor`. `PrepareRun` is called even when `ParseCommandLine` has already failed, so both errors can be set, and the `"%s%s\n"` format glues them together. If the texts were `bad level` and `no data folder`, the output would be `bad levelno data folder`. I print each non-empty error on its own line with the run's name in front, for example `latency plain run: bad level`. The exit status stays 1.

I considered ending the bench when `RunGame` returns something other than 0, and decided against it. These runs end through `--run-for`, and which code that yields still has to be checked against the launcher; it is probably 0, but a wrong guess would break a working bench. Reporting the code is enough for a person to judge, and it leaves the bench's own exit status alone.

The measured lines stay on stdout exactly as they are, and the new run descriptions go to stderr, so a script that collects the figures does not have to filter anything. The startup `none` line gains a reason in parentheses, in the same manner as the latency one: `startup-first-picture-ms none (none of 12 screens lit)` for twelve black screens. With zero screens it points to a run that never presented graphics. A script that compares that whole line would notice, but one that reads the second word still gets `none`. The extra printing happens after a run has finished, and the wall time of each screen is taken when it is presented, so it cannot shift the startup figure.

A check of this should pin down three recordings for `Latency`: no screens, a last screen before the key, and screens after the key that all match the plain run. The first two should give the new reason and the third the old text with a span that is not negative. A recording that differs after the key should still print `latency-machine-ms` with two decimals, and stderr then also says which screen after the key was the first to differ.

@@ -20,7 +20,7 @@
 
 std::string Level = "1"; // played for the latency
 
-RunPlan PlanFor(const std::string& data, const std::string& saveDir, bool atLevel,
+RunPlan PlanFor(const char* run, const std::string& data, const std::string& saveDir, bool atLevel,
                 const char* seconds) {
     std::vector<std::string> args = {"--data", data, "--save-dir", saveDir, "--run-for", seconds};
     if (atLevel)
@@ -28,18 +28,33 @@
     const ParseResult parsed = ParseCommandLine(args);
     PlanResult prepared = PrepareRun(parsed.options, true);
     if (!parsed.error.empty() || !prepared.error.empty()) {
-        std::fprintf(stderr, "%s%s\n", parsed.error.c_str(), prepared.error.c_str());
+        for (const std::string& error : {parsed.error, prepared.error})
+            if (!error.empty()) std::fprintf(stderr, "%s run: %s\n", run, error.c_str());
         std::exit(1);
     }
     return prepared.plan;
 }
 
-RecordingHost Play(const std::string& data, const std::string& saveDir, std::vector<TimedKey> keys,
-                   bool paced, const char* seconds) {
-    RunPlan plan = PlanFor(data, saveDir, !paced, seconds);
+// How a run ended and what it presented, to explain a figure that is missing or odd. Goes to
+// stderr: stdout carries the figures alone.
+void DescribeRun(const char* run, const RecordingHost& host, int exitCode) {
+    const auto lit = std::count_if(host.shown.begin(), host.shown.end(),
+                                   [](const PresentedScreen& s) { return s.lit; });
+    std::fprintf(stderr, "%s run: exit code %d, %zu screens presented, %zu lit", run, exitCode,
+                 host.shown.size(), static_cast<size_t>(lit));
+    if (!host.shown.empty())
+        std::fprintf(stderr, ", machine %.1f to %.1f ms", host.shown.front().machineNs / 1e6,
+                     host.shown.back().machineNs / 1e6);
+    std::fprintf(stderr, "\n");
+}
+
+RecordingHost Play(const char* run, const std::string& data, const std::string& saveDir,
+                   std::vector<TimedKey> keys, bool paced, const char* seconds) {
+    RunPlan plan = PlanFor(run, data, saveDir, !paced, seconds);
     ResetProgramState();
     RecordingHost host(std::move(keys), paced);
-    RunGame(plan, &host);
+    const int exitCode = RunGame(plan, &host);
+    DescribeRun(run, host, exitCode);
     return host;
 }
 
@@ -49,9 +64,10 @@
 
 // The first screen after the key that the run without it did not show at the same time.
 void Latency(const std::string& data, const std::string& saveDir, int64_t keyNs) {
-    const RecordingHost plain = Play(data, saveDir, {}, false, "3");
+    const RecordingHost plain = Play("latency plain", data, saveDir, {}, false, "3");
     const RecordingHost keyed =
-        Play(data, saveDir, {{keyNs, SpaceDown}, {keyNs + 100'000'000, SpaceUp}}, false, "3");
+        Play("latency keyed", data, saveDir,
+             {{keyNs, SpaceDown}, {keyNs + 100'000'000, SpaceUp}}, false, "3");
     // A key's wait (its sound starting) may present a screen early; only a screen the plain run
     // shows nowhere within a retrace of it is the key's effect.
     const auto plainNear = [&](const PresentedScreen& k) {
@@ -59,13 +75,23 @@
             return std::abs(s.machineNs - k.machineNs) <= RetraceNs && s.screen == k.screen;
         });
     };
+    size_t compared = 0; // screens presented from the key on
     for (const PresentedScreen& k : keyed.shown) {
-        if (k.machineNs < keyNs || plainNear(k)) continue;
+        if (k.machineNs < keyNs) continue;
+        ++compared;
+        if (plainNear(k)) continue;
         std::printf("latency-machine-ms %.2f\n", (k.machineNs - keyNs) / 1e6);
+        std::fprintf(stderr, "latency: screen %zu after the key is the first to differ\n", compared);
+        return;
+    }
+    if (compared == 0) {
+        std::printf("latency-machine-ms none (no screen presented from the key at %.1f s on)\n",
+                    keyNs / 1e9);
         return;
     }
     std::printf("latency-machine-ms none (no screen changed within %.1f s)\n",
-                (keyed.shown.empty() ? 0 : keyed.shown.back().machineNs - keyNs) / 1e9);
+                (keyed.shown.back().machineNs - keyNs) / 1e9);
+    std::fprintf(stderr, "latency: all %zu screens after the key match the plain run\n", compared);
 }
 
 } // namespace
@@ -76,11 +102,12 @@
         return 64;
     }
     if (argc == 4) Level = argv[3];
-    const RecordingHost paced = Play(argv[1], argv[2], {}, true, "3");
+    const RecordingHost paced = Play("startup", argv[1], argv[2], {}, true, "3");
     const auto first = std::find_if(paced.shown.begin(), paced.shown.end(),
                                     [](const PresentedScreen& s) { return s.lit; });
     if (first == paced.shown.end())
-        std::printf("startup-first-picture-ms none\n");
+        std::printf("startup-first-picture-ms none (none of %zu screens lit)\n",
+                    paced.shown.size());
     else
         std::printf("startup-first-picture-ms %.1f (machine %.1f)\n", Ms(first->wall - ProcessStart),
                     first->machineNs / 1e6);
